The RootFS tests check containment thoroughly only for ReadFile. Exists is tried on three paths, ReadDir on one successful listing, and ReadLink has no case. A lookup that went wrong in those operations alone could pass unnoticed.

Please extend the RootFSModes coverage, under both resolve modes, to:
- folder listings, link texts and existence checks, including their failures
- the error details behind a failed open
- ReadInto on the same paths as ReadFile
- the exact size limit
- a root folder that is renamed after opening, or is missing

Only tests change, and existing expectations must keep holding.

The table in StaysInsideTheRoot is the heart of the RootFS tests. Each row gives a path and either the content it must yield or the error text it must produce, and the loop passes each row to ReadFile. After the loop, Exists is asked about dir/secret, dangling and inside/sneaky, and ReadDir lists dir. That leaves most of the table's knowledge unused for the other operations, and ReadLink does not occur there at all.

This matters because RootFS promises containment for every path, not just for file reads. The header says that links are resolved as if the root were "/", and that ReadLink reads the final link without following it while still resolving the folders on the way inside the root. That last rule differs from ReadFile's rule, so passing ReadFile cases say little about it. The Walk mode probably has its own handling for folders and for the last element, which is where two resolution methods could drift apart.

The cheapest gain is to reuse the rows. Whatever ReadFile can read, Exists must report as present, and whatever fails to open must be absent. ReadInto is documented as ReadFile into a caller's buffer, so it must give the same content or the same error text. I therefore put both calls into the loop. The three separate Exists checks become redundant, because their paths are rows already and carry the same expected answers, so I fold them into the loop and no check is lost.

The row for inside/sneaky shows the difference. Today the loop reads it, sees "open inside/sneaky: no such file or directory" and confirms that some PathError is present. Under the new lines the same row also requires the payload's op to be "open", its path to be inside/sneaky and its errnum to be ENOENT. ReadInto must then return the same text and clear a buffer that held "stale", and Exists must say false.

I want the payload checked because callers use it separately from the message. unwrapPath rewrites an error that carries an operation and a path, and Errno carries the number onward. A correct Text with a wrong errnum would currently satisfy the non-null check. Each failing row therefore names its number: ENOENT for inside/sneaky and dangling, ELOOP for loop1, and ENOTDIR for inside/secret/x. The field defaults to 0, so the successful rows stay as they are.

Folders and link texts do not fit that table, whose want column is file content or an error text. I considered adding an operation column, but a vector of names and a string do not share a natural type, and each row would become harder to read. A separate parameterised test with a tree of its own is clearer. It also leaves the existing listing of dir alone, which expects exactly secret and sneaky and would break if I placed more links in inside.

The new tree has folders named shared and deep both beside the root and inside it. The outer shared holds only leak, while the inner one holds a, Z, 9 and 10. The link deep/rel has the text "../../shared". Resolved from the host's view, it climbs from root/deep to the temporary folder and reaches the outer shared. Resolved as if the root were "/", the second ".." stays at the root and it reaches the inner shared. The listing then shows which of the two was opened.

For the input deep/rel, ReadDir must give 10, 9, Z, a, in that order. The order is deliberate: ascending byte order puts 10 before 9 and an upper-case Z before a lower-case a, so a numeric or case-insensitive sort would fail. ReadLink on the same path must give "../../shared" unchanged, because the final link is read and not followed. Exists must say true for deep/rel and false for deep/rel/leak.

Reaching the listing through several spellings is worthwhile because they exercise different steps. A leading slash, a leading "..", a relative link, an absolute link, a folder link followed by another link, and ".." in the middle all have to arrive at the same folder. The empty folder pins down that "." and ".." are left out, since a listing that kept them would not be empty.

ReadLink needs failures of its own. The outer deep holds a link called only, and the inner deep does not. Asking for ../deep/only or deep/up/only must give ENOENT, because the folders on the way have to stay inside the root even though the last element is never followed. A dangling folder gives ENOENT, a looping one gives ELOOP, and a plain file used as a folder gives ENOTDIR. By contrast, deep/gone and deep/loop themselves succeed, since reading a link's text does not depend on its target.

One case stays deliberately loose. ReadLink on the plain file shared/a must fail, but I do not fix the number. The header does not say which one it is, and it depends on how the link is opened and read: Linux reports EINVAL or ENOENT for different forms of the same system call. Pinning it would test an implementation choice. For ReadDir on the same file, ENOTDIR is the natural answer, so I do require it there.

The size limit needs a boundary case. The existing check reads the 11 bytes of "root secret" with a limit of 4, which would still pass if the comparison were off by one. The header says at most limit bytes, so a limit of 11 must return the content and a limit of 10 must fail with "read secret: file too large". ReadInto gets the matching pair on the mtu file: "1500\n" has 5 bytes, so 5 works and 4 fails. The failing call follows a successful one, so it also shows that the buffer is emptied when the error is about size and not about opening. These calls come after the allocation count is taken and do not disturb it.

The header also promises that the view keeps its root folder open. A small test opens a view, renames the folder and creates another one under the old name. The old view must still read "first", and a view opened afterwards must read "second". An implementation that stored the path and reopened it would mix the two. Opening a missing root must fail, and I check only that it fails, because the header gives no text for it.

I add a small helper that returns the errnum of a PathError, or -1 when there is none, so the two failure lists compare a plain number and still notice an error of the wrong type. Both new tests use GetParam and so run in both instantiations. Where the kernel cannot confine the lookup, Auto takes the same route as Walk, and the expectations hold either way. No production code needs to change, because each expectation follows from the header's contract or from an existing check.

@@ -27,6 +27,12 @@
 using testtree::writeFile;
 
 using testtree::newReader;
+
+// The system's error number behind a failed RootFS call, -1 when err carries no PathError.
+int errnumOf(const base::Error& err) {
+  const auto* p = base::As<PathError>(err);
+  return p ? p->errnum : -1;
+}
 
 // The parameter is the way RootFS resolves paths, so one set of expectations has to hold for the
 // kernel's lookup and for the walk.
@@ -57,6 +63,7 @@
     const char* path;
     std::string want;  // content, or the error text
     bool ok;
+    int errnum = 0;  // the system's error number of a path that fails
   };
   // dir/../secret steps out of /inside, where the link led, and lands in the root. inside/secret/x
   // asks a plain file for a child, which must stay ENOTDIR although the walk also checks that
@@ -71,10 +78,10 @@
       {"../../../secret", "root secret", true},
       {"up", "root secret", true},
       {"inside/../../secret", "root secret", true},
-      {"inside/sneaky", "open inside/sneaky: no such file or directory", false},
-      {"loop1", "open loop1: too many levels of symbolic links", false},
-      {"dangling", "open dangling: no such file or directory", false},
-      {"inside/secret/x", "open inside/secret/x: not a directory", false},
+      {"inside/sneaky", "open inside/sneaky: no such file or directory", false, ENOENT},
+      {"loop1", "open loop1: too many levels of symbolic links", false, ELOOP},
+      {"dangling", "open dangling: no such file or directory", false, ENOENT},
+      {"inside/secret/x", "open inside/secret/x: not a directory", false, ENOTDIR},
   };
   for (const auto& c : cases) {
     auto got = view->ReadFile(c.path);
@@ -84,17 +91,117 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.path << " read " << *got;
       EXPECT_EQ(got.error().Text(), c.want);
-      EXPECT_NE(base::As<PathError>(got.error()), nullptr);
+      const auto* e = base::As<PathError>(got.error());
+      ASSERT_NE(e, nullptr) << c.path;
+      EXPECT_EQ(e->op, "open") << c.path;
+      EXPECT_EQ(e->path, c.path);
+      EXPECT_EQ(e->errnum, c.errnum) << c.path;
     }
-  }
-  EXPECT_TRUE(view->Exists("dir/secret"));
-  EXPECT_FALSE(view->Exists("dangling"));
-  EXPECT_FALSE(view->Exists("inside/sneaky"));
+    // The other calls have to agree with ReadFile on every row. What the buffer held before is gone
+    // after a success and after an error.
+    std::string buf = "stale";
+    base::Error err = view->ReadInto(c.path, buf);
+    EXPECT_EQ(err.Text(), c.ok ? "" : c.want) << c.path;
+    EXPECT_EQ(buf, c.ok ? c.want : "") << c.path;
+    EXPECT_EQ(view->Exists(c.path), c.ok) << c.path;
+  }
   auto names = view->ReadDir("dir");
   ASSERT_TRUE(names.has_value()) << names.error().Text();
   EXPECT_EQ(*names, (std::vector<std::string>{"secret", "sneaky"}));
   // "root secret" has 11 bytes, over the limit of 4.
   EXPECT_EQ(view->ReadFile("secret", 4).error().Text(), "read secret: file too large");
+  // A file of exactly the limit is read; one byte less is too little.
+  EXPECT_EQ(view->ReadFile("secret", 11).value_or(""), "root secret");
+  EXPECT_EQ(view->ReadFile("secret", 10).error().Text(), "read secret: file too large");
+}
+
+// Folders named shared and deep stand both beside the root and in it. The names leak and only exist
+// in the outer ones, so finding either means that a path led out.
+TEST_P(RootFSModes, FoldersAndLinksStayInsideTheRoot) {
+  TempDir d;
+  fs::path root = d.path / "root";
+  writeFile(d.path / "shared/leak", "outside");
+  fs::create_directories(d.path / "deep");
+  fs::create_symlink("nowhere", d.path / "deep/only");
+  for (const char* name : {"a", "Z", "9", "10"}) writeFile(root / "shared" / name, "inside");
+  fs::create_directories(root / "deep/empty");
+  fs::create_symlink("/deep", root / "hop");
+  // Seen from the host, rel and up lead to the outer folders.
+  fs::create_symlink("../../shared", root / "deep/rel");
+  fs::create_symlink("../../deep", root / "deep/up");
+  fs::create_symlink("/shared", root / "deep/abs");
+  fs::create_symlink("/nowhere", root / "deep/gone");
+  fs::create_symlink("loop", root / "deep/loop");
+  auto view = RootFS::Open(root.string(), GetParam());
+  ASSERT_TRUE(view.has_value()) << view.error().Text();
+
+  // Byte order: neither by number nor without regard to case.
+  const std::vector<std::string> shared = {"10", "9", "Z", "a"};
+  for (const char* path : {"shared", "/shared", "../shared", "deep/rel", "deep/abs", "hop/rel", "deep/up/rel",
+                           "deep/../../shared"}) {
+    auto names = view->ReadDir(path);
+    ASSERT_TRUE(names.has_value()) << path << ": " << names.error().Text();
+    EXPECT_EQ(*names, shared) << path;
+    EXPECT_TRUE(view->Exists(path)) << path;
+    EXPECT_FALSE(view->Exists(std::string(path) + "/leak")) << path;
+  }
+  auto none = view->ReadDir("deep/empty");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
+  struct Failure {
+    const char* path;
+    int errnum;
+  };
+  const Failure noFolder[] = {
+      {"shared/a", ENOTDIR}, {"shared/missing", ENOENT}, {"deep/gone", ENOENT}, {"deep/loop", ELOOP}};
+  for (const auto& f : noFolder) {
+    auto got = view->ReadDir(f.path);
+    ASSERT_FALSE(got.has_value()) << f.path;
+    EXPECT_EQ(errnumOf(got.error()), f.errnum) << f.path;
+  }
+
+  // The last element is read and not followed, so a dangling or looping link has a text too.
+  struct Link {
+    const char* path;
+    const char* want;
+  };
+  const Link links[] = {
+      {"deep/rel", "../../shared"}, {"/deep/abs", "/shared"}, {"../deep/gone", "/nowhere"},
+      {"deep/loop", "loop"},        {"hop/up", "../../deep"}, {"deep/up/rel", "../../shared"},
+  };
+  for (const auto& l : links) {
+    auto got = view->ReadLink(l.path);
+    ASSERT_TRUE(got.has_value()) << l.path << ": " << got.error().Text();
+    EXPECT_EQ(*got, l.want) << l.path;
+  }
+  // The folders on the way are resolved in the root like those of any other path.
+  const Failure noLink[] = {
+      {"deep/missing", ENOENT}, {"../deep/only", ENOENT}, {"deep/up/only", ENOENT},
+      {"deep/gone/x", ENOENT},  {"deep/loop/x", ELOOP},   {"shared/a/x", ENOTDIR},
+  };
+  for (const auto& f : noLink) {
+    auto got = view->ReadLink(f.path);
+    ASSERT_FALSE(got.has_value()) << f.path << " is " << *got;
+    EXPECT_EQ(errnumOf(got.error()), f.errnum) << f.path;
+  }
+  EXPECT_FALSE(view->ReadLink("shared/a").has_value()) << "a plain file has no link text";
+}
+
+// A view holds the folder it opened, whatever its name stands for later.
+TEST_P(RootFSModes, KeepsTheOpenedFolder) {
+  TempDir d;
+  fs::path root = d.path / "root";
+  EXPECT_FALSE(RootFS::Open(root.string(), GetParam()).has_value()) << "no such folder yet";
+  writeFile(root / "sub/file", "first");
+  auto view = RootFS::Open(root.string(), GetParam());
+  ASSERT_TRUE(view.has_value()) << view.error().Text();
+  fs::rename(root, d.path / "moved");
+  writeFile(root / "sub/file", "second");
+  EXPECT_EQ(view->ReadFile("sub/file").value_or(""), "first");
+  auto later = RootFS::Open(root.string(), GetParam());
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(later->ReadFile("sub/file").value_or(""), "second");
 }
 
 TEST_P(RootFSModes, WarmReadsIntoABufferAllocateNothing) {
@@ -121,6 +228,11 @@
   // An error leaves the buffer empty.
   EXPECT_EQ(view->ReadInto("proc/1/stat", buf).Text(), "open proc/1/stat: no such file or directory");
   EXPECT_EQ(buf, "");
+  // The mtu text has 5 bytes. Over the limit, nothing of it stays in the buffer.
+  ASSERT_FALSE(view->ReadInto(paths[1], buf, 5));
+  EXPECT_EQ(buf, "1500\n");
+  EXPECT_TRUE(view->ReadInto(paths[1], buf, 4));
+  EXPECT_TRUE(buf.empty()) << buf;
 }
 
 // Where the kernel cannot confine the lookup, Auto falls back to the walk and both runs take the
